The KeptPatches tests spell out the same steps again and again: keep a model, change it, give it back and compare; prepare an exchange and carry it out; read the address of a patch's points. The one line that differs between these cases is hard to pick out, and the two exchange tests do not even check the same things. The repeated steps should be written once, so that each of these tests shows its own change and expectation. Test names and existing checks must stay, and both exchanges should check that preparing leaves the model alone.

These tests are about a small number of operations on KeptPatches, and the operations are written out in full wherever they occur. The round trip is the most common one: make a model, keep it, alter the model, call giveBack, compare. It appears in the loop over lengths, in the case with the erased first patch, in the case of patches without sections, in the case of two equal patches, and at the end of the test about the two zeros. In each of them one statement carries the meaning, namely the alteration, and the statements around it are the same.

The repetition has a practical cost. A reader who compares the test for patches without sections with the one for equal patches has to read six statements in each to learn that one assigns a new list and the other calls pop_back. The locals model and before also have to be declared anew each time, and in the test about lengths they are declared once inside the loop and again after it.

The exchange has the same problem in a sharper form. Both exchange tests call prepareExchange, hold the result in going and move it into exchange. The first test checks between the two calls that the model is still equal to changed. The second test, which starts from an empty snapshot, has no such check. The header says of prepareExchange that it leaves both the list and the snapshot as they are, so the difference between the tests is an omission and not a statement about the empty case.

I put the round trip into a function template, givenBack. It takes the model by value, keeps it, applies a callable to it, calls giveBack and returns the model. The callable is the part that differs, so each test now consists of the wanted list, a short lambda and the expectation. I prefer a callable to passing an already altered list, because the alterations are in-place operations such as resize, erase and pop_back. Assigning a ready list over the model would replace the storage of the patches, and one of these cases is precisely about storage.

A fixture class with model and before as members is the other obvious candidate. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every test would have to move to the fixture or some would get a new suite name, and I want the names to stay. A fixture would also remove only the declarations. The sequence of change, giveBack and comparison would still be repeated in each body.

The test about the two zeros needs one more thing. Its last snapshot is kept with after as an earlier snapshot, so it shares patches with it, and that must not be lost. givenBack therefore takes an optional list of earlier snapshots and hands it to kept, with an empty default. The other round trips leave it out, as they do today. The model that enters there holds -0.0 in patch 0. Copying a double keeps its sign bit, so passing the model by value does not weaken the signbit check.

The erase case shows what has to be watched in returning the model. At present three patches are kept, the first is erased, and last takes the address of the points at index 1, which is the original patch 2. After giveBack the test expects that address at index 2. In the new form the lambda does the erase and stores the address in last, and the test looks at index 2 of the returned list. Returning a by-value parameter moves it, and moving a std::vector hands over its buffer, so the address that giveBack left in place is the address the test sees. If giveBack copied patch 2 instead, the comparison would fail just as it does now.

For an ordinary input I take the loop at places equal to 1. Under the present lines the model of three patches is kept, resized to one patch, given back, and compared with threePatches(). Under the new lines the lambda captures places, resizes the list to one patch, and givenBack returns the restored list for the same comparison, still with places streamed into the message. At places equal to 6 the list is padded with three patches of flatPatch(3, 3, 8.0), and the expectation is again the three original patches.

The exchange goes into exchangePlaces, which takes the snapshot and the model by reference, since both are changed and both are examined afterwards. It copies the model first, calls prepareExchange, expects the model to equal the copy, and then calls exchange. The test with the changed model keeps its own changed list, because it still needs it to check what the snapshot holds later. The test with the empty snapshot gains the check it lacks: its model must still be the three patches after preparing, before it becomes empty. That follows from the documented behaviour of prepareExchange.

The expression model[2][0].data() with its long pointer type stands for an idea, namely that a patch stays in its own storage. I give it the name storageOf, taking a patch and returning the address of the points of its first section. It requires a patch with at least one section, which holds for the patches whose addresses these tests take. It is a plain read, so it takes the patch by const reference and never looks at a copy.

The function sharedPlaces is also more complicated than its purpose. It fills a vector with -1, runs two nested loops, overwrites entries by index, and explains itself twice, once above the signature and once in the body. I split out placeOf, which searches one snapshot for one patch by address and returns its index or -1. Then sharedPlaces only collects those answers. The alias Places moves in front of both, so that the function can return it by name.

There is one theoretical difference in that search. The present loop does not stop, so if an earlier snapshot held the same address at two indices, the last index would win, whereas placeOf returns the first. A snapshot is not supposed to hold one patch object twice, so the results are the same for these tests. As an example, for a later snapshot of three patches whose middle one is its own, both forms give 0, -1 and 2. For an empty later snapshot both give an empty vector.

I leave the test that changes one patch by model[1].clear() with its direct call to giveBack. It checks the returned bool and looks at before afterwards, which givenBack deliberately hides. Extending the helper to hand out the flag and the snapshot as well would make it as long as what it replaces. Only the two address expressions change there. The same reasoning applies to the giveBack that follows the exchange: it acts on a snapshot that has just taken the changed model, so it is not a fresh round trip.

The cost of helpers in tests is that a failing expectation inside one reports the helper's line. For givenBack this does not arise, because it contains no expectation and the comparisons stay in the test bodies. In exchangePlaces there is one, and GoogleTest still names the running test, so the two callers can be told apart. What has to hold afterwards is that every comparison made today is still made: the restored lists, the sign of the zero, the storage of patch 2, the contents after the exchange, and now the untouched model in both exchanges.

@@ -33,22 +33,50 @@
     return patches;
 }
 
+using Places = std::vector<int>;
+
+/// The place at which `patches` holds `patch` itself, told by its address; -1 when it does not.
+int placeOf(const Patch& patch, const KeptPatches& patches) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (&patches[i] == &patch) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 /// The patches of `later` that are those of `earlier` themselves, by the place that they have there; -1 for the others.
-std::vector<int> sharedPlaces(const KeptPatches& later, const KeptPatches& earlier) {
-    // For each later patch, the index of the earlier patch held at the same address, or -1 when it
-    // is not shared.
-    std::vector<int> places(later.size(), -1);
+Places sharedPlaces(const KeptPatches& later, const KeptPatches& earlier) {
+    Places places;
     for (std::size_t k = 0; k < later.size(); ++k) {
-        for (std::size_t i = 0; i < earlier.size(); ++i) {
-            if (&later[k] == &earlier[i]) {
-                places[k] = static_cast<int>(i);
-            }
-        }
+        places.push_back(placeOf(later[k], earlier));
     }
     return places;
 }
 
-using Places = std::vector<int>;
+/// Where the points of the first section of `patch` lie: the same address as before tells that the patch stayed in its
+/// own storage.
+const zVec<double>* storageOf(const Patch& patch) {
+    return patch[0].data();
+}
+
+/// Keeps `model`, sharing with `earlier`, lets `change` alter it and gives it back: the model as it is then. Patches
+/// that giveBack leaves in their storage are still there in what is returned.
+template <class Change>
+PatchList givenBack(PatchList model, const Change& change, const Earlier& earlier = {}) {
+    KeptPatches before = kept(model, earlier);
+    change(model);
+    before.giveBack(model);
+    return model;
+}
+
+/// Lets `patches` and `model` take each other's places, and checks that preparing it leaves the model untouched.
+void exchangePlaces(KeptPatches& patches, PatchList& model) {
+    const PatchList untouched = model;
+    KeptPatches going = patches.prepareExchange(model);
+    EXPECT_EQ(model, untouched);
+    patches.exchange(model, std::move(going));
+}
 
 std::unique_ptr<zBlock_fe> zoneAt(double x) {
     // A one-entry zone whose variables x, y and z all hold the value x at index 0.
@@ -115,11 +143,10 @@
     model[0][0][0].x = -0.0;
     const KeptPatches after = kept(model, {&before});
     EXPECT_EQ(sharedPlaces(after, before), (Places{-1, 1, 2}));
-    KeptPatches back = kept(model, {&after});
-    model[0][0][0].x = 0.0;
     // giveBack writes -0.0 back over 0.0, as signbit shows, even though the two compare equal.
-    back.giveBack(model);
-    EXPECT_TRUE(std::signbit(model[0][0][0].x));
+    const PatchList back = givenBack(
+        model, [](PatchList& list) { list[0][0][0].x = 0.0; }, {&after});
+    EXPECT_TRUE(std::signbit(back[0][0][0].x));
 }
 
 TEST(KeptList, HoldsNoPatchTwice) {
@@ -151,13 +178,13 @@
     const KeptPatches other = kept(model, {&before});
     // The address of patch 2's points shows that giveBack leaves an unchanged patch in its own
     // storage.
-    const zVec<double>* const last = model[2][0].data();
+    const zVec<double>* const last = storageOf(model[2]);
     model[1].clear();
     // The test expects false here; afterwards the snapshot is empty, while other, which shares its
     // patches, still holds them.
     EXPECT_FALSE(before.giveBack(model));
     EXPECT_EQ(model, threePatches());
-    EXPECT_EQ(model[2][0].data(), last);
+    EXPECT_EQ(storageOf(model[2]), last);
     EXPECT_TRUE(before.empty());
     EXPECT_EQ(other.copy(), threePatches());
 }
@@ -166,41 +193,36 @@
     // The model is cut to 0, 1 or 2 patches or padded to 4 or 6 with a filler; giveBack restores
     // the three patches each time.
     for (const int places : {0, 1, 2, 4, 6}) {
-        PatchList model = threePatches();
-        KeptPatches before = kept(model);
-        model.resize(static_cast<std::size_t>(places), flatPatch(3, 3, 8.0));
-        before.giveBack(model);
-        EXPECT_EQ(model, threePatches()) << places;
-    }
-    PatchList model = threePatches();
-    KeptPatches before = kept(model);
-    model.erase(model.begin());
+        const PatchList back = givenBack(threePatches(), [places](PatchList& list) {
+            list.resize(static_cast<std::size_t>(places), flatPatch(3, 3, 8.0));
+        });
+        EXPECT_EQ(back, threePatches()) << places;
+    }
     // After the first patch is erased, the original patch 2 sits at index 1; giveBack moves it
     // back to index 2 with the same storage.
-    const zVec<double>* const last = model[1][0].data();
-    before.giveBack(model);
-    EXPECT_EQ(model, threePatches());
-    EXPECT_EQ(model[2][0].data(), last);
+    const zVec<double>* last = nullptr;
+    const PatchList back = givenBack(threePatches(), [&last](PatchList& list) {
+        list.erase(list.begin());
+        last = storageOf(list[1]);
+    });
+    EXPECT_EQ(back, threePatches());
+    EXPECT_EQ(storageOf(back[2]), last);
 }
 
 TEST(KeptList, GivesBackPatchesWithoutSections) {
     // Patches without sections are restored too, with their places kept.
     const PatchList wanted = {Patch(), flatPatch(2, 2), Patch()};
-    PatchList model = wanted;
-    KeptPatches before = kept(model);
-    model = {flatPatch(3, 3), Patch(), Patch(), flatPatch(2, 2)};
-    before.giveBack(model);
-    EXPECT_EQ(model, wanted);
+    const PatchList back = givenBack(wanted, [](PatchList& list) {
+        list = {flatPatch(3, 3), Patch(), Patch(), flatPatch(2, 2)};
+    });
+    EXPECT_EQ(back, wanted);
 }
 
 TEST(KeptList, GivesBackEqualPatchesEachForItself) {
     const PatchList wanted = {flatPatch(2, 2), flatPatch(2, 2)};
-    PatchList model = wanted;
-    KeptPatches before = kept(model);
     // Two equal patches are restored separately, each to its own place.
-    model.pop_back();
-    before.giveBack(model);
-    EXPECT_EQ(model, wanted);
+    const PatchList back = givenBack(wanted, [](PatchList& list) { list.pop_back(); });
+    EXPECT_EQ(back, wanted);
 }
 
 TEST(KeptList, GivesZonesBack) {
@@ -225,18 +247,15 @@
     PatchList model = threePatches();
     KeptPatches before = kept(model);
     const KeptPatches other = kept(model, {&before});
-    const zVec<double>* const last = model[2][0].data();
+    const zVec<double>* const last = storageOf(model[2]);
     model[0][0][0].x = 4;
     model.insert(model.begin() + 1, flatPatch(5, 5, 5.0));
     const PatchList changed = model;
-    // prepareExchange leaves the model untouched; exchange then puts the snapshot into the model
-    // and the changed model into the snapshot, without disturbing other, and a later giveBack
-    // turns the swap back.
-    KeptPatches going = before.prepareExchange(model);
-    EXPECT_EQ(model, changed);
-    before.exchange(model, std::move(going));
+    // The snapshot goes into the model and the changed model into the snapshot, without disturbing
+    // other, and a later giveBack turns the swap back.
+    exchangePlaces(before, model);
     EXPECT_EQ(model, threePatches());
-    EXPECT_EQ(model[2][0].data(), last);
+    EXPECT_EQ(storageOf(model[2]), last);
     EXPECT_EQ(before.copy(), changed);
     EXPECT_EQ(other.copy(), threePatches());
     before.giveBack(model);
@@ -249,8 +268,7 @@
     KeptPatches nothing;
     // An empty snapshot exchanged with the model leaves the model empty and the snapshot holding
     // the three patches.
-    KeptPatches going = nothing.prepareExchange(model);
-    nothing.exchange(model, std::move(going));
+    exchangePlaces(nothing, model);
     EXPECT_TRUE(model.empty());
     EXPECT_EQ(nothing.copy(), threePatches());
 }
